Several checks in the socket error tests can pass although the behaviour they stand for is broken. The sink test makes no report while two sinks are alive, so nothing shows that the most recent one alone receives it. The long-address test compares only the length of the line. The last socket error can be left over from an earlier report, and it is not read at all after a report from another thread. Please make these tests fail when reports go to the wrong sink, carry the wrong text or leave a stale last error.

The weakness here is in the tests' own logic: they run the right calls, but some of their expectations are also met by a handler that misbehaves. I compare each check with what CQuorSocketErrorHandler promises in its header. The most recent live object receives every report, destroying an object takes the reports away only from itself, and the last error belongs to the process. The existing checks cover only part of that.

The sink test is the clearest case. It creates first and second, but destroys first before the first report is made. Later it creates third and destroys it at once, again with no report in between. At both calls to ReportSocketError, second is therefore the only live sink, and the rule for choosing between several live sinks is never exercised.

Take a handler that always delivers to the oldest live sink. Under the present lines, first is already gone at the first report, so second holds one line. Third has come and gone before the second report, so second holds two lines and the test passes. A handler that sends each report to all live sinks passes for the same reason. Both contradict the header, and the program has no safeguard against either in this test.

I want a report made while first and second both live, and another while second and third both live. Sizes alone would tell me how many lines a sink received, but not which ones. So I give each report in this test its own port and compare the whole list of lines. The ports are 1 to 4 in the existing scenario. The expected list for second is port 1, then ports 1 and 2, and finally ports 1, 2 and 4, because port 3 belongs to third.

With that sequence the oldest-sink handler fails at once: the report with port 1 lands in first, whose list must be empty. The handler that delivers to all sinks fails at the same check. The existing guarantee is kept and becomes stricter, since second must still hear the report that follows each destruction, and now with the exact text.

One more destruction order deserves a case, namely a sink that is neither the oldest nor the newest. If the registry is some kind of chain, which is probably so, removing the middle entry is where a link is most easily lost. With three live sinks, I destroy the middle one and expect the newest to keep receiving. Then I destroy the newest and expect the oldest to take over. The oldest must hold only the line with port 3.

The expected lines repeat the same wording with different ports, so two small helpers are worthwhile: one makes the report and one builds the lines. I do not build the expectation with FormatSocketReport, although it is public. That would compare the handler with itself, and a wrong catalogue text would appear on both sides. Written-out text keeps the check independent.

The table test has a subtler gap. It reads GetLastSocketError after each row, but nothing sets the value beforehand. Suppose the long-address test has already run, as it may under shuffled or repeated execution, and a row has code 264. The stored value is then already 264, so that row passes even if its own report stores nothing. Other rows may still catch a general failure, but one that affects only this combination of arguments would go unseen.

Clearing to 0 before each row would close that gap but open another. Today consecutive rows overwrite one nonzero code with the next, and a handler that stores only when the value is 0 is caught by that. I therefore set the value to row.code + 1 instead. For the row with code 1234 the stored value starts at 1235, so only a report that really replaces it yields 1234. This covers both the stale value and the refusal to overwrite.

The test without a sink already clears the value to 0 and then expects 266, which is sound for a first report. A second report with 275 shows that replacement also works when nobody is listening. That path matters because the header says the code is remembered first and a sink is consulted only afterwards.

The long-address test expects kLineBufferSize - 1, that is 2047 characters, and looks no further. A line of 2047 arbitrary characters would satisfy it. I add a comparison of the beginning: the usual text up to the address, followed by 1000 characters of the address. The text before the address takes little more than a hundred characters, so this head fits easily. I leave the last characters open, because the header does not say whether the port survives the cut, and I also check that the sink is handed -1.

The framework thread test proves the thread name in the line but ignores the last error. If that value were kept per thread, the present expectations would still hold. I set it to 0 on the test thread before the report and read it there afterwards. With a process-wide value the result is 291, and with a per-thread value it is 0, so the check separates the two. The read comes after StopThread, at a point where the test already relies on the worker being finished. The code handed to the sink is checked there as well.

All of this stays within calls the tests already make, and no expectation goes beyond the header's description or the lines already compared. I considered a shared fixture that resets the last error, but the table needs a reset per row with a different value, and one direct call in the thread test is shorter. The opening comment should mention that the last error outlives a test, because that is the reason for setting it first.

@@ -2,7 +2,9 @@
  * Feeds socket errors to CQuorSocketErrorHandler and compares the finished text line that reaches
  * a registered sink. Building a RecordingSocketSink is enough to receive reports, and its
  * destructor ends that, so each test holds its sink in a scope around the calls. Reports come from
- * the test thread, whose name prints as empty, and once from a named framework thread.
+ * the test thread, whose name prints as empty, and once from a named framework thread. The last
+ * socket error belongs to the process and outlives a test, so a test that reads it first sets it to
+ * a value other than the code it is about to report.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        // Neither 0 nor the row's own code, so the check below passes only if the report replaces it.
+        CQuorSocketErrorHandler::SetLastSocketError(row.code + 1);
         RecordingSocketSink sink;
         CQuorSocketErrorHandler::ReportSocketError(row.type, row.sysError, row.code, row.address, row.port);
         EXPECT_EQ(CQuorSocketErrorHandler::GetLastSocketError(), row.code);
@@ -77,6 +81,9 @@
     CQuorSocketErrorHandler::SetLastSocketError(0);
     CQuorSocketErrorHandler::ReportSocketError(0, -1, 266, "0.0.0.0", 5060);
     EXPECT_EQ(CQuorSocketErrorHandler::GetLastSocketError(), 266);
+    // A later report replaces the earlier code, again with no sink to hear it.
+    CQuorSocketErrorHandler::ReportSocketError(1, -1, 275, nullptr, -1);
+    EXPECT_EQ(CQuorSocketErrorHandler::GetLastSocketError(), 275);
 }
 
 TEST(SocketErrorReport, LongAddressIsCut)
@@ -87,20 +94,69 @@
     ASSERT_EQ(sink.lines.size(), 1u);
     // One byte of the line buffer goes to the terminator, hence the minus one.
     EXPECT_EQ(sink.lines[0].size(), static_cast<size_t>(CQuorSocketErrorHandler::kLineBufferSize - 1));
+    EXPECT_EQ(sink.codes[0], -1);
+    // The size alone would fit any text, so the start is compared too. 1000 characters of the address
+    // lie well before the cut; what the last few characters are is left open.
+    const std::string head =
+        "ThreadName: , QuorError: Provided addr is not valid [264], SysError: Unknown [-1], SocketType: UDP, "
+        "Addr: " + address.substr(0, 1000);
+    EXPECT_EQ(sink.lines[0].substr(0, head.size()), head);
+}
+
+// The sink tests make reports that differ in the port alone, so the lines of a sink tell which of
+// the reports it received.
+void ReportPort(int port)
+{
+    CQuorSocketErrorHandler::ReportSocketError(0, -1, 267, "", port);
+}
+
+// The lines a sink holds after receiving the ReportPort calls with these ports, in this order.
+std::vector<std::string> LinesForPorts(const std::vector<int>& ports)
+{
+    std::vector<std::string> lines;
+    for (int port : ports) {
+        lines.push_back(
+            "ThreadName: , QuorError: General socket or network failure [267], SysError: Unknown [-1], "
+            "SocketType: UDP, Addr: <No AddrIP>:" + std::to_string(port));
+    }
+    return lines;
 }
 
 TEST(SocketErrorSink, SecondComponentObjectKeepsItsReports)
 {
     auto first = std::make_unique<RecordingSocketSink>();
     auto second = std::make_unique<RecordingSocketSink>();
+    // While both live, the newer one alone receives the report.
+    ReportPort(1);
+    EXPECT_TRUE(first->lines.empty());
+    EXPECT_EQ(second->lines, LinesForPorts({1}));
     // Destroying one sink, older or newer than second, must not cut second off.
     first.reset();
-    CQuorSocketErrorHandler::ReportSocketError(0, -1, 267, "", 0);
-    EXPECT_EQ(second->lines.size(), 1u);
+    ReportPort(2);
+    EXPECT_EQ(second->lines, LinesForPorts({1, 2}));
     auto third = std::make_unique<RecordingSocketSink>();
+    ReportPort(3);
+    EXPECT_EQ(third->lines, LinesForPorts({3}));
+    EXPECT_EQ(second->lines, LinesForPorts({1, 2}));
     third.reset();
-    CQuorSocketErrorHandler::ReportSocketError(0, -1, 267, "", 0);
-    EXPECT_EQ(second->lines.size(), 2u);
+    ReportPort(4);
+    EXPECT_EQ(second->lines, LinesForPorts({1, 2, 4}));
+}
+
+TEST(SocketErrorSink, DestroyingTheMiddleObjectLeavesTheOthersInOrder)
+{
+    auto first = std::make_unique<RecordingSocketSink>();
+    auto second = std::make_unique<RecordingSocketSink>();
+    auto third = std::make_unique<RecordingSocketSink>();
+    ReportPort(1);
+    EXPECT_TRUE(second->lines.empty());
+    second.reset();
+    ReportPort(2);
+    EXPECT_EQ(third->lines, LinesForPorts({1, 2}));
+    // With the newest gone too, the oldest is the only one left to take over.
+    third.reset();
+    ReportPort(3);
+    EXPECT_EQ(first->lines, LinesForPorts({3}));
 }
 
 class ReportingThread : public CQuorThreadUILib {
@@ -120,6 +176,8 @@
 TEST(SocketErrorReport, FrameworkThreadPutsItsNameInTheLine)
 {
     RecordingSocketSink sink;
+    // Cleared on this thread, so 291 can only come from the report on the other one.
+    CQuorSocketErrorHandler::SetLastSocketError(0);
     ReportingThread thread;
     ASSERT_TRUE(thread.StartThread("xSocketPoolThreadUI"));
     ASSERT_TRUE(thread.PostCall(291, nullptr, 0, true, false));
@@ -129,6 +187,9 @@
     EXPECT_EQ(sink.lines[0],
               "ThreadName: xSocketPoolThreadUI, QuorError: Socket attach IO failed [291], SysError: Unknown [-1], "
               "SocketType: TCP, Addr: 192.0.2.7:5070");
+    EXPECT_EQ(sink.codes[0], -1);
+    // The last error is kept for the process, not for the thread that reported it.
+    EXPECT_EQ(CQuorSocketErrorHandler::GetLastSocketError(), 291);
 }
 
 }  // namespace
